The typed-value test for the TIFF reader covers only some of the field types the reader accepts. Successful signed reads are checked for SSHORT alone. SBYTE, SLONG, plain IFD values and text from an UNDEFINED entry are not read there, and neither a FLOAT entry, an unknown type nor an entry without values is tried. The size of each field type and the place of its value bytes are unchecked too, and the past-the-end checks use only unsigned reads. Please cover these cases, so that a decoding mistake in a rarer type fails a test.

The typed-value test builds one IFD with TiffWriter and decodes it in both byte orders. Near its end the IFD holds a RATIONAL, an SRATIONAL, one SSHORT of -5 and three BYTEs. The only successful `signed_values` call is the one on tag 0x0200, which expects -5. The reader's interface promises more: `signed_values` also accepts SBYTE and SLONG, `unsigned_values` accepts IFD entries, and `ascii` accepts UNDEFINED.

This gap matters because each signed width probably has its own conversion. A correct SSHORT says nothing about a one-byte value. If SBYTE were widened without its sign, the byte 0xFF would come back as 255 instead of -1, and the present checks would still pass. The same holds for an SLONG that is cut to 16 bits, because -5 is small enough to survive such a mistake.

I therefore pick values that expose these errors. The SBYTE entry holds 0xFF, 0x80 and 0x7F, which must decode to -1, -128 and 127, so both ends of the range are present. The SLONG entry holds -70000 and 70000, neither of which fits in 16 bits. Cut to its low 16 bits, -70000 would become -4464, so the comparison would fail. Two SLONGs take 8 bytes, so this entry also goes through the out-of-line path.

For the IFD type I use 0x00010002 as a plain number. It does not have to point at anything, because the test reads the value and never follows it. The value is not symmetric under a byte swap: read in the wrong order it would be 0x02000100. Since the same entries run for both "II" and "MM", a type 13 value that ignored the declared order would fail in one of the two rounds.

The UNDEFINED entry holds the four characters 0230, with no NUL. Exif stores its version number in this form, so it is a realistic field. It fills the 4-byte value field completely, which means `ascii` has to stop at the end of the data instead of at a terminator. The result must be exactly "0230".

Refusals deserve the same care. The test already says that a value read as the wrong kind is refused, not reinterpreted, and tries this with a SHORT and a RATIONAL. FLOAT and SLONG are the more tempting mistakes, because both are four bytes wide like LONG. A check based on width alone would turn the FLOAT 1.0, stored as 0x3F800000, into 1065353216. So I expect `unsigned_values` to refuse both entries, and `signed_values` to refuse the FLOAT.

Type 14 stands for a type the reader does not know. The interface keeps such an entry but says its values cannot be read. I write one with four bytes in the value field, so there is something a careless read could return, and I expect all six typed reads to fail on it. I leave `raw_bytes` out here, because it hands out bytes as stored and the interface does not settle what it does when the data size is 0.

An entry with a count of 0 is the other special case. The writer pads its value field with zeros, so a read that skipped the count would return 0 and look successful. `unsigned_value` is documented to fail when the entry holds no value, and I test exactly that. For `unsigned_values` an empty list and an error would both be defensible, so I do not fix either answer in a test.

These additions bring seven entries into the IFD, so the expected entry count goes from 8 to 15. That assertion now carries more weight than before: it also shows that the FLOAT, the type 14 entry and the empty one are kept and not dropped while the table is read. The lookups after it still dereference `find` directly, which is safe because every tag used there is written by the test.

Type sizes need a check of their own. The interface offers `tiff_type_size` and fills `data_offset` and `data_size` in each entry, and a wrong size would probably shift or shorten every read of that type. I considered checking this only through decoded values, but no typed read returns a FLOAT or DOUBLE, so an error in those two sizes could stay hidden. A table over types 1 to 13, plus 0 and 14 as unknown types, is short and names the failing type.

For each row I write one entry with a count of 3 whose value field holds the offset 20. The IFD starts at offset 8, so its first entry starts at 10 and that entry's value field at 18. Three BYTEs fit in the field, so the expected data offset is 18 and the size 3. Three SHORTs take 6 bytes, so the field is an offset and the expected data offset is 20. The two places differ, so a mix-up between them is caught.

Three RATIONALs would take 24 bytes from offset 20, which runs past the end of this small block. That is acceptable, because the reader keeps entries whose data lies outside the source and only their typed reads fail. The test looks at the entry alone and reads no value. For the unknown types I expect a data size of 0 and do not check the data offset, since it has no meaning when there are no value bytes.

The bounds test has a similar gap. A LONG array of 1000 values at 0xFFFFFF00 is refused by `unsigned_values` and `unsigned_value`, but the other typed reads are not tried on such an entry there. I add the same bad offset for SLONG, RATIONAL, SRATIONAL and ASCII. The count stays at 1000, so the refusal cannot come from the limit on the number of values. I also call `raw_bytes` on the ASCII entry with a limit of 1000 bytes, which that entry meets exactly, so only the range can be at fault.

Putting everything into a separate test per type would repeat the header, chain and open steps many times and would lose the loop over both byte orders. Extending the existing IFD keeps each new check to a line or two. Only the size table becomes its own test, because it needs a fresh block for every type. The existing checks all stay, with the entry count raised to match, and the reader itself needs no change, since every expectation follows from what its interface already states.

@@ -46,6 +46,13 @@
         w.bytes(0x9204, 10, srational),                           // SRATIONAL
         w.shorts(0x0200, {uint16_t(-5)}, 8),                      // SSHORT
         w.bytes(0x0300, 1, {7, 8, 9}),                            // BYTE
+        w.bytes(0x0301, 6, {0xFF, 0x80, 0x7F}),                   // SBYTE
+        w.longs(0x0302, {uint32_t(-70000), 70000}, 9),            // out-of-line SLONGs
+        w.longs(0x0303, {0x00010002}, 13),                        // IFD, read as a number
+        w.bytes(0x0304, 7, {'0', '2', '3', '0'}),                 // UNDEFINED text without a NUL
+        w.longs(0x0305, {0x3F800000}, 11),                        // FLOAT 1.0
+        w.bytes(0x0306, 14, {1, 2, 3, 4}),                        // a type the reader does not know
+        w.shorts(0x0307, {}),                                     // SHORT with a count of 0
     });
     w.chain({ifd0});
     MemorySource source(w.bytes());
@@ -55,7 +62,9 @@
     EXPECT_EQ(reader->order(), big ? ByteOrder::kBig : ByteOrder::kLittle);
     Outcome<TiffIfd> ifd = reader->read_ifd(reader->first_ifd_offset());
     ASSERT_TRUE(ifd) << ifd.error();
-    ASSERT_EQ(ifd->entries.size(), 8u);
+    // Counts the FLOAT, the unknown type and the empty entry too: they are kept, although no
+    // integer can be read from them.
+    ASSERT_EQ(ifd->entries.size(), 15u);
     EXPECT_EQ(ifd->next_offset, 0u);
     // A missing tag gives a null pointer; the lookups below dereference directly because their
     // tags were written above.
@@ -76,6 +85,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->front().numerator, -2);
     EXPECT_EQ(*reader->signed_values(*ifd->find(0x0200)), std::vector<int32_t>{-5});
+    // Widening 0xFF without its sign would give 255, and 70000 does not fit in 16 bits, so each
+    // width has to be decoded as its own type.
+    EXPECT_EQ(*reader->signed_values(*ifd->find(0x0301)), (std::vector<int32_t>{-1, -128, 127}));
+    EXPECT_EQ(*reader->signed_values(*ifd->find(0x0302)), (std::vector<int32_t>{-70000, 70000}));
+    EXPECT_EQ(*reader->unsigned_value(*ifd->find(0x0303)), 0x00010002u);
+    EXPECT_EQ(*reader->unsigned_values(*ifd->find(0x0303)), std::vector<uint32_t>{0x00010002});
+    // The text fills the value field, so it ends with the data and not at a NUL.
+    EXPECT_EQ(*reader->ascii(*ifd->find(0x0304)), "0230");
     EXPECT_EQ(*reader->unsigned_values(*ifd->find(0x0300)), (std::vector<uint32_t>{7, 8, 9}));
     // Unlike ascii, raw_bytes returns all seven bytes, including the NUL and what follows it.
     EXPECT_EQ(*reader->raw_bytes(*ifd->find(0x010F), 64), text);
@@ -86,6 +103,66 @@
     EXPECT_FALSE(reader->signed_values(*ifd->find(0x0100)));
     // The field holds 7 bytes, over the limit of 3; it is refused, not cut short.
     EXPECT_FALSE(reader->raw_bytes(*ifd->find(0x010F), 3));
+
+    // SLONG and FLOAT are as wide as LONG, so a check of the width alone would let them through.
+    EXPECT_FALSE(reader->unsigned_values(*ifd->find(0x0302)));
+    EXPECT_FALSE(reader->unsigned_values(*ifd->find(0x0305)));
+    EXPECT_FALSE(reader->signed_values(*ifd->find(0x0305)));
+    // No typed read accepts an unknown type, even with bytes in the value field.
+    const TiffEntry& unknown = *ifd->find(0x0306);
+    EXPECT_FALSE(reader->unsigned_values(unknown));
+    EXPECT_FALSE(reader->unsigned_value(unknown));
+    EXPECT_FALSE(reader->signed_values(unknown));
+    EXPECT_FALSE(reader->rationals(unknown));
+    EXPECT_FALSE(reader->signed_rationals(unknown));
+    EXPECT_FALSE(reader->ascii(unknown));
+    // The value field is padded with zeros, which must not pass for a first value of 0.
+    EXPECT_FALSE(reader->unsigned_value(*ifd->find(0x0307)));
+  }
+}
+
+// Each type is written as three values with 20 in the value field, so the field is either the
+// value itself or the offset 20, depending on the size of the type.
+TEST(TiffStructure, SizesEachFieldTypeAndLocatesItsValues) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    size_t size;  // 0: a type the reader does not know
+  } cases[] = {
+      {"type 0", 0, 0},
+      {"BYTE", tiff_type::kByte, 1},
+      {"ASCII", tiff_type::kAscii, 1},
+      {"SHORT", tiff_type::kShort, 2},
+      {"LONG", tiff_type::kLong, 4},
+      {"RATIONAL", tiff_type::kRational, 8},
+      {"SBYTE", tiff_type::kSByte, 1},
+      {"UNDEFINED", tiff_type::kUndefined, 1},
+      {"SSHORT", tiff_type::kSShort, 2},
+      {"SLONG", tiff_type::kSLong, 4},
+      {"SRATIONAL", tiff_type::kSRational, 8},
+      {"FLOAT", tiff_type::kFloat, 4},
+      {"DOUBLE", tiff_type::kDouble, 8},
+      {"IFD", tiff_type::kIfd, 4},
+      {"type 14", 14, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiff_type_size(c.type), c.size) << c.what;
+    TiffWriter w;
+    const uint32_t ifd0 = w.ifd({w.pointing(0x0200, c.type, 3, 20)});
+    w.chain({ifd0});
+    MemorySource source(w.bytes());
+    auto reader = TiffReader::open(source);
+    ASSERT_TRUE(reader) << c.what;
+    auto ifd = reader->read_ifd(ifd0);
+    ASSERT_TRUE(ifd) << c.what;
+    const TiffEntry* entry = ifd->find(0x0200);
+    ASSERT_NE(entry, nullptr) << c.what;
+    EXPECT_EQ(entry->type, c.type) << c.what;
+    EXPECT_EQ(entry->count, 3u) << c.what;
+    EXPECT_EQ(entry->data_size, 3 * c.size) << c.what;
+    if (c.size == 0) continue;
+    // The first entry follows the 2-byte entry count, and its value field starts at its byte 8.
+    EXPECT_EQ(entry->data_offset, 3 * c.size <= 4 ? ifd0 + 2 + 8 : 20u) << c.what;
   }
 }
 
@@ -110,7 +187,12 @@
   // A LONG array said to hold 1000 values whose data runs past the end, and
   // an entry table claiming more entries than the file holds.
   const uint32_t ifd0 = w.ifd({w.longs(0x0100, {640}), w.pointing(0x0111, 4, 1000, 0xFFFFFF00u),
-                               w.pointing(0x0112, 4, 1000, 20)});
+                               w.pointing(0x0112, 4, 1000, 20),
+                               // SLONG, RATIONAL, SRATIONAL and ASCII data past the end.
+                               w.pointing(0x0113, 9, 1000, 0xFFFFFF00u),
+                               w.pointing(0x0114, 5, 1000, 0xFFFFFF00u),
+                               w.pointing(0x0115, 10, 1000, 0xFFFFFF00u),
+                               w.pointing(0x0116, 2, 1000, 0xFFFFFF00u)});
   w.chain({ifd0});
   Bytes bytes = w.bytes();
   MemorySource source(bytes);
@@ -125,6 +207,13 @@
   // from the count limit.
   EXPECT_FALSE(reader->unsigned_values(*ifd->find(0x0111)));
   EXPECT_FALSE(reader->unsigned_value(*ifd->find(0x0111)));
+  // The other typed reads refuse the same bad offset.
+  EXPECT_FALSE(reader->signed_values(*ifd->find(0x0113)));
+  EXPECT_FALSE(reader->rationals(*ifd->find(0x0114)));
+  EXPECT_FALSE(reader->signed_rationals(*ifd->find(0x0115)));
+  EXPECT_FALSE(reader->ascii(*ifd->find(0x0116)));
+  // The entry claims exactly the 1000 bytes allowed here, so the size limit is not the cause.
+  EXPECT_FALSE(reader->raw_bytes(*ifd->find(0x0116), 1000));
   // The first of 1000 values lies inside the file even though the rest do not.
   EXPECT_FALSE(reader->unsigned_values(*ifd->find(0x0112)));
   EXPECT_TRUE(reader->unsigned_value(*ifd->find(0x0112)));
